The tests for the headless data directory accept a refusal without showing which folder caused it. Several cases ignore whether their folders were really set up as described, and the file case leaves its mode to the umask, so a case can pass for a reason other than the one it names. The promised single-directory check and creation are not tested directly, and neither is a badly prepared leaf inside a sound runtime directory. Tie each refusal to the folder at fault, fail when preparation fails, and cover those gaps, so that a regression points at the rule that broke.

The refusal test prepares a base or a leaf in some unfit state, calls `ensureHeadlessDataDir`, and expects `PrivateDataDir::Error`. That shows that something was refused, but not which directory was refused. The header promises rules for both the base and the result, and one exception type covers both, so a case named after the leaf can pass because of the base.

The preparation steps make this worse, because they discard their results. Two of the leaf cases call `QDir().mkpath(base)` and then `::chmod` to 0700, and nothing looks at what `chmod` returns. The same is true of `QFile::link` and of `f.open` in these cases. If a step fails, the case runs against a state that its name does not describe.

Take "leaf is a link" with a umask of 022. `mkpath` creates the base as 0755, and `chmod` should then close it to 0700. If that `chmod` failed, the base would still be open to others, the call would throw because of the base, and the present test would pass without the link ever mattering. With the new lines, the failed `chmod` is itself a test failure, and so is the base not passing `checkPrivate`.

The "leaf is a file" case has a weakness even when every step succeeds. With a umask of 022, the file created by `QFile` gets mode 0644, so it is readable by group and others as well as being the wrong type. An implementation that looked only at mode bits would still refuse it. If I give the file mode 0700, its type is all that is wrong with it, and the header says that the base and the result must be real directories.

I want three small helpers next to `modeOf`: `setMode`, `makeDir` and `makeFile`. Each one checks its own result with an `EXPECT` macro and, for the mode and directory steps, prints the path. They also shorten the table, where the repeated `QFile::encodeName(...).constData()` calls hide what differs between one case and the next. The fixture's own `chmod` of `runtime_` uses `setMode` too, because a test of a sound runtime directory depends on that mode.

To attribute a refusal, I give each entry in the refusal table a `culprit` path, which is either the base or the leaf. After `prepare` runs, the test asks `PrivateDataDir::checkPrivate` about the base and expects an empty reason exactly when the base is not the culprit. It then expects a non-empty reason for the culprit. For a leaf case, this means that the base is known to be sound before `ensureHeadlessDataDir` is called.

The alternative is to match the text of the exception. The header says that the message carries the reason, but it does not fix any wording, so matching it would tie the tests to phrasing that is meant for users. `checkPrivate` returns either a reason or an empty string, and that distinction is documented, so I rely on it alone.

The same loop is a good place to call `makePrivate` on the culprit. By its contract, it creates a directory only when the path is missing and then applies the same check, so each prepared state in the table must make it throw. Because it runs before `ensureHeadlessDataDir`, the mode comparison at the end covers both calls. I also record the culprit's own mode, since the present comparison looks only at the base and would not notice a 0750 leaf being tightened to 0700.

I add one state to the table, a base with mode 0750. The present base case uses 0777, which is also open to others, so it does not show that group access alone is enough to refuse a base. The case for a base owned by another user stays limited to runs as root, and it keeps its `ASSERT_EQ` on `chown`.

The runtime directory needs a test of its own. When `XDG_RUNTIME_DIR` itself is unfit, the answer is the fallback folder, and there are already cases for that. When the runtime directory is sound but its leaf is a link, a file or open to the group, the header calls for an error, because the base has already been chosen. The new test expects the throw, expects `QN_DATA_DIR` to stay unset, and expects that no fallback folder appears under `TMPDIR`.

For example, suppose `run` has mode 0700 and `run/orvex-note-smoke` has mode 0750. The new test expects `PrivateDataDir::Error`, the leaf still at 0750, and no `orvex-note-<uid>` folder in `tmp`. Between its cases, it tries `QFile::remove` first and falls back to `removeRecursively`, so a link is unlinked before anything could follow it into its target.

The single-directory functions also have behaviour that a refusal table does not reach. `checkPrivate` on a missing path must give a reason and must not create anything. `makePrivate` must create the path with mode 0700, accept it again on a second call, and throw when the parent is missing, since the header limits it to one level. I put these in one short test with a path under `tmp_`. For the missing parent, it also checks that `gone` was not created along the way.

On the accepting side, I add a `checkPrivate` assertion to the runtime test and to the fallback test, so that a directory returned by `ensureHeadlessDataDir` also passes the public check. I considered moving the case tables into the fixture so that the refusal tests could share them. However, the leaf cases under the fallback must build their base first, while the runtime cases already have one, so sharing would need extra parameters to save only a few lines.

I leave a runtime directory that is itself a symbolic link out of this. The header says that the base must not be a link, but it does not say plainly whether such a value leads to the fallback or to an error, so a test would have to guess. The rest follows from the documented contract and should pass with the implementation as it stands. The one point still to be checked is that it tests a file's type as well as its mode, which the header's wording requires.

@@ -24,6 +24,23 @@
     return st.st_mode & 07777;
 }
 
+// The helpers that prepare a case check their own result, so that it cannot pass on a state that
+// was never reached.
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void makeDir(const QString& path, mode_t mode) {
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    setMode(path, mode);
+}
+
+void makeFile(const QString& path, mode_t mode) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    setMode(path, mode);
+}
+
 class PrivateDataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +50,7 @@
         tmp_ = root_.filePath("tmp");
         ASSERT_TRUE(QDir().mkpath(runtime_));
         ASSERT_TRUE(QDir().mkpath(tmp_));
-        ::chmod(QFile::encodeName(runtime_).constData(), 0700);
+        setMode(runtime_, 0700);
         qputenv("TMPDIR", QFile::encodeName(tmp_));
         qunsetenv("QN_DATA_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
@@ -62,6 +79,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
     const QString dir = ensureHeadlessDataDir("orvex-note-smoke");
     EXPECT_EQ(dir, runtime_ + "/orvex-note-smoke");
+    EXPECT_TRUE(PrivateDataDir::checkPrivate(dir).isEmpty());
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(qEnvironmentVariable("QN_DATA_DIR"), dir);
     // A second run finds its own directory again.
@@ -83,7 +101,7 @@
     const QList<Case> cases = {
         {"unset", [] {}},
         {"relative", [] { qputenv("XDG_RUNTIME_DIR", "run"); }},
-        {"open to others", [&] { ::chmod(QFile::encodeName(runtime_).constData(), 0755); qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_)); }},
+        {"open to others", [&] { setMode(runtime_, 0755); qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_)); }},
         {"missing", [&] { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_ + "/gone")); }},
     };
     for (const Case& c : cases) {
@@ -95,6 +113,7 @@
         c.prepare();
         const QString dir = ensureHeadlessDataDir("orvex-note-smoke-agent");
         EXPECT_EQ(dir, fallbackBase() + "/orvex-note-smoke-agent");
+        EXPECT_TRUE(PrivateDataDir::checkPrivate(dir).isEmpty());
         // The base stays from one case to the next, so passes after the first also show that an
         // existing 0700 base is accepted again.
         EXPECT_EQ(modeOf(fallbackBase()), 0700u);
@@ -104,25 +123,27 @@
 }
 
 TEST_F(PrivateDataDirTest, RefusesFoldersPreparedByOthers) {
-    struct Case { const char* why; std::function<void()> prepare; };
+    // `culprit` is the one path at fault: when it is the leaf, the base above it is sound.
+    struct Case { const char* why; QString culprit; std::function<void()> prepare; };
     const QString base = fallbackBase();
+    const QString leaf = base + "/orvex-note-smoke";
     // The link target is the user's own and 0700, so being reached through a link is all that is
     // wrong with it.
     const QString other = root_.filePath("other");
-    QDir().mkpath(other);
-    ::chmod(QFile::encodeName(other).constData(), 0700);
+    makeDir(other, 0700);
     QList<Case> cases = {
-        {"base open to all", [&] { QDir().mkpath(base); ::chmod(QFile::encodeName(base).constData(), 0777); }},
-        {"base is a link", [&] { QFile::link(other, base); }},
-        {"leaf is a link", [&] { QDir().mkpath(base); ::chmod(QFile::encodeName(base).constData(), 0700); QFile::link(other, base + "/orvex-note-smoke"); }},
-        {"leaf open to group", [&] { QDir().mkpath(base + "/orvex-note-smoke"); ::chmod(QFile::encodeName(base).constData(), 0700); ::chmod(QFile::encodeName(base + "/orvex-note-smoke").constData(), 0750); }},
-        {"leaf is a file", [&] { QDir().mkpath(base); ::chmod(QFile::encodeName(base).constData(), 0700); QFile f(base + "/orvex-note-smoke"); f.open(QIODevice::WriteOnly); }},
+        {"base open to all", base, [&] { makeDir(base, 0777); }},
+        {"base open to group", base, [&] { makeDir(base, 0750); }},
+        {"base is a link", base, [&] { EXPECT_TRUE(QFile::link(other, base)); }},
+        {"leaf is a link", leaf, [&] { makeDir(base, 0700); EXPECT_TRUE(QFile::link(other, leaf)); }},
+        {"leaf open to group", leaf, [&] { makeDir(base, 0700); makeDir(leaf, 0750); }},
+        // Mode 0700 leaves the file's type as all that is wrong with it.
+        {"leaf is a file", leaf, [&] { makeDir(base, 0700); makeFile(leaf, 0700); }},
     };
     // Only root may give a folder away with chown, so this case is added just for runs as root.
     if (::geteuid() == 0) {
-        cases.append({"base owned by another user", [&] {
-                          QDir().mkpath(base);
-                          ::chmod(QFile::encodeName(base).constData(), 0700);
+        cases.append({"base owned by another user", base, [&] {
+                          makeDir(base, 0700);
                           ASSERT_EQ(::chown(QFile::encodeName(base).constData(), 65534, 65534), 0);
                       }});
     }
@@ -138,14 +159,59 @@
         c.prepare();
         // Taken after prepare, so a base made 0777 must still be 0777 once the call has thrown.
         const mode_t before = modeOf(base);
+        const mode_t culpritBefore = modeOf(c.culprit);
+        // The base fails the check only when it is the culprit, so a leaf is refused for itself.
+        EXPECT_EQ(PrivateDataDir::checkPrivate(base).isEmpty(), c.culprit != base);
+        EXPECT_FALSE(PrivateDataDir::checkPrivate(c.culprit).isEmpty());
+        EXPECT_THROW(PrivateDataDir::makePrivate(c.culprit), PrivateDataDir::Error);
         EXPECT_THROW(ensureHeadlessDataDir("orvex-note-smoke"), PrivateDataDir::Error);
         EXPECT_FALSE(qEnvironmentVariableIsSet("QN_DATA_DIR"));
         EXPECT_EQ(modeOf(base), before) << "nothing is loosened or taken over";
+        EXPECT_EQ(modeOf(c.culprit), culpritBefore) << "nothing is tightened either";
     }
     QFile::remove(base + "/orvex-note-smoke");
     QDir(base).removeRecursively();
     QFile::remove(base);
 }
 
+TEST_F(PrivateDataDirTest, RefusesALeafPreparedInTheRuntimeDirectory) {
+    struct Case { const char* why; std::function<void()> prepare; };
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_));
+    const QString leaf = runtime_ + "/orvex-note-smoke";
+    const QString other = root_.filePath("other");
+    makeDir(other, 0700);
+    const QList<Case> cases = {
+        {"link", [&] { EXPECT_TRUE(QFile::link(other, leaf)); }},
+        {"open to group", [&] { makeDir(leaf, 0750); }},
+        {"file", [&] { makeFile(leaf, 0700); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A link or file goes with the first call, a real directory with the second.
+        if (!QFile::remove(leaf)) QDir(leaf).removeRecursively();
+        qunsetenv("QN_DATA_DIR");
+        c.prepare();
+        const mode_t before = modeOf(leaf);
+        EXPECT_THROW(ensureHeadlessDataDir("orvex-note-smoke"), PrivateDataDir::Error);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QN_DATA_DIR"));
+        EXPECT_EQ(modeOf(leaf), before);
+        // The runtime directory is sound, so a bad leaf in it is no reason to fall back.
+        EXPECT_FALSE(QFileInfo::exists(fallbackBase()));
+    }
+}
+
+TEST_F(PrivateDataDirTest, ChecksAndMakesASingleDirectory) {
+    const QString path = tmp_ + "/single";
+    EXPECT_FALSE(PrivateDataDir::checkPrivate(path).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a check creates nothing";
+    PrivateDataDir::makePrivate(path);
+    EXPECT_EQ(modeOf(path), 0700u);
+    EXPECT_TRUE(PrivateDataDir::checkPrivate(path).isEmpty());
+    EXPECT_NO_THROW(PrivateDataDir::makePrivate(path));
+    // Only one level is made, so a missing parent is an error and stays missing.
+    EXPECT_THROW(PrivateDataDir::makePrivate(tmp_ + "/gone/single"), PrivateDataDir::Error);
+    EXPECT_FALSE(QFileInfo::exists(tmp_ + "/gone"));
+}
+
 }  // namespace
 }  // namespace qn
